The database post probe has SQLite parse and plan the same two INSERT statements again for every record it posts, although only the bound values differ from one record to the next. With a large COUNT, or with 0 where the loop has no end, that repeated work serves no purpose and takes time from the posts that the probe exists to produce. Make the posting loop reuse the statements between records. Each record must still go in with its history row in one post, and a statement that fails must still fail only the post it belongs to.

The loop body runs once per record. Inside the function given to `Post`, it constructs a new `QSqlQuery` and calls `ExecBound` twice, once for `TreeDB` and once for `History`. `ExecBound` prepares the SQL on the query, binds the values and runs it, so both statements are compiled again for every record. The SQL texts are constant, and so is `diagram`. Only `name` and `id` change.

With a COUNT of 1000, the present code prepares 2000 statements. The new code prepares two, provided nothing fails, and then only binds and executes. For label `a`, the first post binds `a-1` and the second binds `a-2` to the same compiled INSERT, and the rows hold the same values as today. I expect the disk sync of each commit to remain the larger cost, so this removes CPU work around the commit and does not make the commit itself cheaper.

The platform layer already has the right call for this. `PrepareQuery` is meant for a statement that runs many times with values bound by the caller, and it puts the SQL in the form of the query's engine. Another way would be to put several records in one post, which would save far more time. However, it would change what the probe does, since each record is supposed to have its own commit. Hoisting one `QSqlQuery` out of the loop while keeping `ExecBound` would not help either, because the two INSERTs would still be prepared each time. So I need one query per statement, and a small struct, `TRepeatedStatement`, keeps the query, its SQL and whether it is prepared.

The obvious place to prepare is before the loop, but that changes how failures behave. If `TreeDB` does not exist, preparing the INSERT fails, and today that happens inside the post, so the post fails and the loop goes on to the next record. Preparing up front would need a separate error path for the same condition. I therefore prepare at the first run, inside the post. With a COUNT of 3 and no `TreeDB`, all three posts still fail one by one, and each of them tries to prepare the statement again.

A failed run also needs care. `Exec` stores the result of `Query.exec()` in `Prepared`, so a failure clears the flag and the next post prepares that statement anew, just as every post does now. The failed statement is not retried within the same post. Some SQLite errors roll the transaction back on their own, and a retry could then insert a row outside it. A schema change made by another connection should not need this path, because SQLite normally recompiles a prepared statement by itself in that case.

The order inside the post matters for the key. `id` must come from `lastInsertId()` on the `TreeDB` query, after that query has run and before the history row is bound. Each statement has its own query, so the history INSERT no longer reuses the query that gave the key. A completed INSERT returns no rows, so the kept statement should hold no read open when `Post` commits.

The error text now comes from `Query.lastError().text()`, which requires the `QSqlError` header. `ExecBound` probably reports the same driver text, but its exact wording still has to be checked if any test compares more than the fact of a failure. Both statements are declared after `db` in `main`, so they are destroyed before it.

A test should run the probe with a COUNT above one and check that each `TreeDB` row has one `History` row with the same name and with `DiagramID` equal to its key. That would catch a value left over from the previous record. A second case should run it on a database without `TreeDB` and expect one failure per record, which pins down that a failed prepare does not end the loop.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
 #include <cstdio>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -17,6 +19,34 @@
     return "detect_leaks=0";
 }
 #endif
+
+namespace {
+
+// A statement of the posting loop, run with other values for each record. It is
+// prepared when it first runs, inside the post, so that a failure to prepare it is the
+// failure of that post; after a failed run the next one prepares it anew.
+struct TRepeatedStatement {
+    QSqlQuery Query;
+    QString Sql;
+    bool Prepared = false;
+
+    // Binds Values to the "?" placeholders in order and runs the statement.
+    bool Exec(const QVariantList& values, QString* error)
+    {
+        if (!Prepared)
+            Prepared = orvek::PrepareQuery(Query, Sql);
+        if (Prepared) {
+            for (int i = 0; i < values.size(); ++i)
+                Query.bindValue(i, values.at(i));
+            Prepared = Query.exec();
+        }
+        if (!Prepared && error)
+            *error = Query.lastError().text();
+        return Prepared;
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,6 +65,10 @@
         return 1;
     }
     const QString diagram = QString(2000, QLatin1Char('d'));
+    TRepeatedStatement insertRecord { QSqlQuery(db),
+        QStringLiteral("INSERT INTO TreeDB (NazovMerania, Strom, GroupID) VALUES (?, ?, 1)") };
+    TRepeatedStatement insertHistory { QSqlQuery(db),
+        QStringLiteral("INSERT INTO History (DiagramID, DiagramName, NewValues) VALUES (?, ?, ?)") };
     int failures = 0;
     for (int i = 1; count == 0 || i <= count; ++i) {
         const QString name = QStringLiteral("%1-%2").arg(label).arg(i);
@@ -42,15 +76,10 @@
         const bool ok = orvek::Post(
             db,
             [&](QString* workError) {
-                QSqlQuery query(db);
-                if (!orvek::ExecBound(query,
-                        QStringLiteral("INSERT INTO TreeDB (NazovMerania, Strom, GroupID) VALUES (?, ?, 1)"),
-                        { name, diagram }, workError))
+                if (!insertRecord.Exec({ name, diagram }, workError))
                     return false;
-                id = query.lastInsertId().toLongLong();
-                return orvek::ExecBound(query,
-                    QStringLiteral("INSERT INTO History (DiagramID, DiagramName, NewValues) VALUES (?, ?, ?)"),
-                    { id, name, diagram }, workError);
+                id = insertRecord.Query.lastInsertId().toLongLong();
+                return insertHistory.Exec({ id, name, diagram }, workError);
             },
             &error);
         if (ok) {
